The refusal tests for cCPUUtilization are meant to show that a refused calculation also clears earlier results, but most refusals there start from a calculator whose results are already zero. Leftover results would go unnoticed. Each refusal in these tests, whether for a bad interval or for too many intervals, should follow a successful calculation with non-zero results, so that stale figures make the test fail.

The interval test calculates once, successfully, and then loops over -1, -500000 and NaN. Its comment says that ExpectAllZero therefore shows that a refused run clears earlier results. That holds for the first pass only. The refusal of -1 leaves every result at zero, and nothing fills the results again, so the passes for -500000 and NaN compare zeros with zeros. The test for too many intervals is weaker still: both refused and walked are freshly constructed, and their first CalculateCPU is the refused one. The contract of CalculateCPU is that every result stays 0 after a refusal, and a caller reading old figures after an error box would be misled, so the tests should be able to detect that.

In the interval test, I move the good calculation into the loop. Each pass sets DefaultInterval, calculates and checks the rows before it sets the bad interval. Constructing a new calculator per pass would also work, but reusing one additionally shows that it recovers after a refusal. I check the rows and A's share rather than only the return value, because a true return alone does not prove that there is anything to clear. The boxes are still cleared at the top of the pass, so the count of one box now also covers the good calculation, which must not raise any.

Take the pass for -500000. At present the calculator enters it with no intervals and a share of 0 for A, so a refusal that forgot to clear would still pass. With the new lines it enters with rows of 80 percent at 500000 and 100 percent at 1000000, and A's share is 0.25, which is 300000 of 1200000. If any of that survives the refusal, the zero check fails.

For the trace ending at 10000001, the default interval of 500000 gives 20 complete intervals, so refused can calculate successfully before the interval is set to 1. The trace with times out of order needs another approach, because its final states are what cause the refusal at the default interval. Raising the interval does not help: a trace shorter than the interval is measured in one interval of its own length, here 1000000, and 1e13 over that is exactly the limit of 10000000, which is a slow and fragile case. Instead, I first give it an ordered run of A from 0 to 500000, which yields one row at 100 percent, and then append the faulty states and refresh again. The calculator refers to the same trace, so it sees the new states.

The walk in that last case still needs 20000000 intervals up to 1e13, while the end time of 1000000 needs only two, so the refusal still has to come from the walk. The second run of A starts at 500000 instead of 0, so the comment has to count the intervals of the whole walk rather than those of that run. The boxes are cleared after the second Refresh, which keeps the count to the calculation's own box. The expected texts, title and icon stay as they are.

@@ -235,12 +235,16 @@
     AnalysisTrace fixture;
     fixture.Rise(A, 0).Fall(A, 300000).Rise(B, 400000).Fall(B, 1200000).Refresh();
     cCPUUtilization cpu(fixture.Trace, fixture.Desktop);
-    ASSERT_TRUE(cpu.CalculateCPU());
-    // The good calculation above is followed by a refusal, so ExpectAllZero shows that a refused
-    // run also clears earlier results. The boxes are cleared on each pass so exactly one is
-    // counted per refusal, and NaN is refused like the negatives.
+    // Every pass starts with a good calculation, so ExpectAllZero shows that each refused run also
+    // clears earlier results. The boxes are cleared on each pass so exactly one is counted per
+    // refusal, and NaN is refused like the negatives.
     for (double interval : {-1.0, -500000.0, std::nan("")}) {
         fixture.Desktop.Boxes.clear();
+        cpu.SetInterval(cCPUUtilization::DefaultInterval);
+        ASSERT_TRUE(cpu.CalculateCPU());
+        ExpectRows(cpu, {{500000, 80}, {1000000, 100}});
+        EXPECT_DOUBLE_EQ(cpu.PerfIDCPU(A), 0.25);
+
         cpu.SetInterval(interval);
         EXPECT_FALSE(cpu.CalculateCPU()) << interval;
         ExpectAllZero(cpu);
@@ -261,6 +265,9 @@
     // the limit the box names.
     overLimit.Rise(A, 0).Fall(A, 10000001).Refresh();
     cCPUUtilization refused(overLimit.Trace, overLimit.Desktop);
+    // The default interval needs only 20, which leaves results for the refusal to clear.
+    ASSERT_TRUE(refused.CalculateCPU());
+    ASSERT_EQ(refused.IntervalCount(), 20);
     refused.SetInterval(1);
     EXPECT_FALSE(refused.CalculateCPU());
     ExpectAllZero(refused);
@@ -270,13 +277,17 @@
     // A state far beyond the trace's end time (times out of order) is refused
     // in the walk instead of closing intervals without end.
     AnalysisTrace backwards;
-    // C's rise ends the trace at 1000000, but A's fall at 1e13 lies far past it, and at the
-    // default 500000 that run would close 20000000 intervals, twice the limit. Clearing the boxes
+    backwards.Table.SetCalcCpu(C, false);
+    // The times are in order at first, which leaves results for the refusal to clear.
+    backwards.Rise(A, 0).Fall(A, 500000).Refresh();
+    cCPUUtilization walked(backwards.Trace, backwards.Desktop);
+    ASSERT_TRUE(walked.CalculateCPU());
+    ExpectRows(walked, {{500000, 100}});
+    // C's rise ends the trace at 1000000, but A's second fall at 1e13 lies far past it, and at the
+    // default 500000 the walk would close 20000000 intervals, twice the limit. Clearing the boxes
     // drops whatever Refresh raised, so only the calculation's own box is counted.
-    backwards.Table.SetCalcCpu(C, false);
-    backwards.Rise(A, 0).Fall(A, 1e13).Rise(C, 1000000).Refresh();
+    backwards.Rise(A, 500000).Fall(A, 1e13).Rise(C, 1000000).Refresh();
     backwards.Desktop.Boxes.clear();
-    cCPUUtilization walked(backwards.Trace, backwards.Desktop);
     EXPECT_FALSE(walked.CalculateCPU());
     ExpectAllZero(walked);
     ASSERT_EQ(backwards.Desktop.Boxes.size(), 1u);
